The share tests strip the simulator's origin from a link by hand wherever they open it as a visitor, and the bulk-share test wraps its body search in an awkward comparison with true. Opening a link should be written once and every check kept, so that the tests are easier to read.

Three places turn a full link into a request target with substr(sim_->origin().size()) and then call get with false, so that no login cookie goes along. One is sharePage, which looks the link up by shareid. The other two start from a link they already hold: the bulk-share test, and the test that requests a link after /__sim/reset. sharePage accepts only an id, so those two have to repeat the stripping and the bare false argument.

The fixture needs the step beneath sharePage: given a link and an optional query, request it as a visitor. I add that as visitLink and let sharePage pass linkOf(id) to it, so existing sharePage calls keep their signature and result. Switching the two tests to sharePage would not work equally well. After the reset the share list is empty, so linkOf would probably find nothing for the old id, and substr on an empty string throws std::out_of_range instead of producing the 404 the test wants. In the bulk test it would also request a link looked up again from the state rather than the one the reply gave.

The requests stay the same. For a link made of the origin plus /s/1abc and a pwd of k3x9, the bulk test requests /s/1abc?pwd=k3x9 without the cookie, both today and through visitLink. The reset test requests /s/1abc with an empty query and still expects 404. An empty link still throws, so the comment on that precondition moves to visitLink, where the substr now is, and it names the unknown id as the usual cause.

The bulk check currently compares body.find("sim-shared") != std::string::npos with true, so a failure prints the expression but gives its value only as false against true. EXPECT_NE on the position against std::string::npos accepts and rejects exactly the same bodies, and it states the condition directly. I read the pwd into a std::string first, because "?pwd=" and the result of GetString() are both C strings and cannot be joined with +. No new test is needed, since these tests already exercise the helper with and without a query.

@@ -151,11 +151,16 @@
         return {};
     }
 
-    // GET of the share page, as a visitor without the login.
+    // GET of the page behind a full link, as a visitor without the login.
+    httplib::Result visitLink(const std::string& link, const std::string& query = "") {
+        // Strips the origin to get the path; an empty link, which linkOf gives for an unknown id,
+        // makes substr throw std::out_of_range.
+        return get(link.substr(sim_->origin().size()) + query, false);
+    }
+
+    // The same for the share with that shareid, which must exist.
     httplib::Result sharePage(std::uint64_t id, const std::string& query = "") {
-        // Strips the origin to get the path; the share must exist, since an empty link makes
-        // substr throw std::out_of_range.
-        return get(linkOf(id).substr(sim_->origin().size()) + query, false);
+        return visitLink(linkOf(id), query);
     }
 };
 
@@ -687,10 +692,8 @@
     const auto m = member(shares[2]["shareid"].GetUint64());
     EXPECT_EQ(m["shortlink"].GetString(), link);
     EXPECT_EQ(m["expiredType"].GetInt(), 30);
-    EXPECT_EQ(
-        get(link.substr(sim_->origin().size()) + "?pwd=" + shares[2]["pwd"].GetString(), false)
-                ->body.find("sim-shared") != std::string::npos,
-        true);
+    const std::string pwd = shares[2]["pwd"].GetString();
+    EXPECT_NE(visitLink(link, "?pwd=" + pwd)->body.find("sim-shared"), std::string::npos);
 
     EXPECT_EQ(errnoOf(postJson(shareTarget(), shareBody("7", "ab12", kReadme))), 0)
         << "bulk shares are not today's";
@@ -711,7 +714,7 @@
     const std::string link = linkOf(id);
     ASSERT_EQ(control("/__sim/reset", ""), 200);
     EXPECT_TRUE(wholeList().empty());
-    EXPECT_EQ(get(link.substr(sim_->origin().size()), false)->status, 404);
+    EXPECT_EQ(visitLink(link)->status, 404);
     const auto st = state();
     EXPECT_EQ(st["share_count"].GetInt(), 0);
     // The reset takes back the 100-second advance.
